ValueTable does not survive an exception thrown partway through its work. If memory runs out while a name, an expression or a removal is being recorded, the maps disagree afterwards: a later expression change can dereference a missing referrer set, and a removed parameter can stay findable by name. If an evaluation throws, a later request can report success with an empty or outdated value, or see a loop that does not exist. A failed name or expression change should leave the earlier names and references in force, a removal should complete even without memory, and an interrupted evaluation should simply be repeated when the value is next requested.

The three maps in ValueTable are only useful while they agree: mEntries holds the references of a parameter, mReferrers holds the reverse links, and mByName says who owns a name. The bookkeeping functions change them one after another, and allocating steps sit between the changes. ZrParameter documents that any allocation may throw std::bad_alloc and that the exception reaches the caller after state has been put right. This table does not meet that standard, so I want to go through each function and look at what a throw leaves behind.

expressionChanged is the worst case. It unlinks the old references first, then overwrites changed.expression, and only then calls referencedNames. Suppose the expression goes from "a+1" to "c*2" and referencedNames throws. The entry now says "c*2" but still lists a as its reference, while the parameter is no longer in the set for a in mReferrers. If it was the last referrer of a, that set is gone altogether.

The next expressionChanged for the same parameter passes that stale list to unlinkReferences, which uses the result of mReferrers.find without a check. With the set for a gone, it dereferences the end iterator, which is undefined behaviour. If the set survived because another parameter refers to a, there is no crash, but a change of a no longer reaches this parameter. A throw inside the loop that inserts into mReferrers causes the same mismatch for the new names.

nameChanged gives up the old name before it has recorded the new one, and it creates the entry after the emplace. If creating the entry throws, mByName names a parameter that has no entry, and removed returns early for such a parameter. The pointer then outlives its removal. removed has a similar hole of its own: it erases the entry before it builds the key for the name, so a throw there leaves the name in mByName, and a second call returns at once because the entry is gone.

computed fails differently. It marks every entry on its stack Computing, and only the normal path turns that into Known. Take a = "2" and b = "a+1", and let the evaluation of b throw on its first computation. b stays Computing with failed false. The next value call for b skips the Stale branch, returns the entry and reports success with an untyped variant instead of 3. A third parameter c = "b*2" meets b in the Computing state, takes that for a loop, and caches a failure instead of giving 6.

For expressionChanged I do all the fallible work first and touch the entry last. The copy of the expression and the new reference list are made up front. Then I work out which names are added and which are dropped, link the added ones, and undo those links if an insertion throws. After that point there are only erasures and noexcept moves. In the "a+1" to "c*2" example, a throw from referencedNames now leaves "a+1", its reference a and the link to a untouched. On success, c is linked before a is unlinked.

Splitting the names into added and dropped matters for names that appear in both expressions. Going from "a+1" to "a*2" must neither unlink a nor, when a link fails, roll back a link that existed before. Comparing through an unordered_set also avoids a quadratic search in expressions with many names. The rollback passes the whole added list to unlinkReferences, although some of those names may have no set yet, so that function now has to skip a name it does not find. An empty set left by a failed insertion is erased there as well.

The simplest alternative would be to copy all the maps and swap them in at the end. That makes every edit of one expression cost as much as the whole collection, which defeats a table built to forget only what depends on a change. Another option is to catch the exception and mark the entry failed, but that discards a good expression because of a passing shortage of memory. Preparing first and committing last costs little and keeps the earlier state in force.

Forgetting the dependents moves to the front of all three functions. referrersOf finishes its walk before the first entry is marked, so a throw there changes nothing, and a value forgotten for a change that later fails is merely computed again. The move does not alter which dependents are found in expressionChanged: the parameter's own links can only lead the walk to the parameter itself, whose name is the starting point, and the parameter is marked Stale anyway. In nameChanged the walk does not consult mByName at all.

In nameChanged the new name is recorded before the old one is released. The order raises one trap: if both names are equal, the old code erased and re-added the name, whereas releasing last would lose it. ZrParameter::setName stops when the name is unchanged, but I guard this case explicitly so that the function does not depend on it. A name that another parameter holds still stays with that holder, because emplace is kept.

A removal needs a stronger promise, since the parameter is probably being destroyed and its pointer must not survive. removed therefore catches std::bad_alloc, marks every entry Stale because the exact dependents are unknown, and finds the name by searching mByName for the pointer, which needs no memory. The same search covers a parameter that a failed rename left under its old name while getName already answers the new one; in that case the dependents of the old name are forgotten too. The linear search runs only when the direct lookup does not find the parameter or memory runs out, so an ordinary removal keeps its cost.

In computed I use a small local guard whose destructor turns whatever is still on the stack back to Stale. On the normal path the stack is empty by then, so the guard does nothing, and entries already finished stay Known. A try block around the loop would do the same job but would reindent all of it. One more detail matters: next was marked Computing before push_back, so a throwing push_back would strand an entry that the guard cannot see. Pushing first and marking afterwards closes that gap, and next points to the entry rather than the frame, so it stays usable after the frames move.

With the guard in place, the a and b example recovers. After the throw, a is Known with 2 and b is Stale, so the next request evaluates b again and gives 3, and c then gives 6. The exception itself still reaches the caller of value or valueWith unchanged. Callers that see no exception get the same values, references and lookups as before; the visible differences are that removed no longer passes std::bad_alloc on and that a failed change can be tried again.

A test should replace the global operator new with one that fails at the nth allocation, and repeat each operation for growing n until it succeeds. After each failed expressionChanged or nameChanged it should check references and find against the earlier state, then repeat the call and compare the values. After removed, find must answer null for the name at every n. For value, the call after a throw must give the right number, both for the parameter asked for and for one that refers to it. Cases with a name shared by the old and new expressions, and with a name held by another parameter, belong in the same loop.

@@ -3,17 +3,36 @@
 
 #include "SampleExpression.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 namespace Sample {
 
 namespace {
 
 // Tracks names, references and cached values in three maps that must change together. nameChanged,
-// expressionChanged and removed update the maps and mark dependent entries stale; value and
+// expressionChanged and removed mark dependent entries stale and update the maps; value and
 // valueWith then go through computed, which evaluates stale entries on demand. References are
 // stored as names, not pointers, so an expression can name a parameter that does not exist yet and
 // gets its value once one takes that name.
+//
+// Any allocation may throw. nameChanged and expressionChanged then keep the names and references
+// they found, and removed finishes all the same. Entries are marked stale before the maps change:
+// a value forgotten for a change that fails is only computed again.
 std::wstring key(const ZrString& text) {
     return std::wstring(text.kwszPtr(), static_cast<std::size_t>(text.length()));
+}
+
+// Those of `names` that are not among `others`, in their order.
+std::vector<std::wstring> without(const std::vector<std::wstring>& names,
+                                  const std::vector<std::wstring>& others) {
+    const std::unordered_set<std::wstring> excluded(others.begin(), others.end());
+    std::vector<std::wstring> left;
+    for (const std::wstring& name : names)
+        if (!excluded.count(name))
+            left.push_back(name);
+    return left;
 }
 
 } // namespace
@@ -25,46 +44,79 @@
 
 void ValueTable::nameChanged(const ZrParameter* parameter, const ZrString& oldName,
                              const ZrString& newName) {
-    auto it = mByName.find(key(oldName));
-    if (it != mByName.end() && it->second == parameter)
-        mByName.erase(it);
-    if (!newName.isEmpty())
-        mByName.emplace(key(newName),
-                        parameter); // a name that is held already stays with its holder
-    entry(parameter);
+    const std::wstring oldKey = key(oldName);
+    const std::wstring newKey = key(newName);
     // Both names matter: when a becomes b, "a+1" loses the parameter it named and "b+1" may gain
     // one.
-    forgetDependents({key(oldName), key(newName)});
+    forgetDependents({oldKey, newKey});
+    // The entry comes before the name, since removed passes over a parameter without an entry.
+    entry(parameter);
+    if (!newKey.empty())
+        mByName.emplace(newKey, parameter); // a name that is held already stays with its holder
+    // The old name is given up last, when nothing can throw any more.
+    if (oldKey != newKey) {
+        auto it = mByName.find(oldKey);
+        if (it != mByName.end() && it->second == parameter)
+            mByName.erase(it);
+    }
 }
 
 void ValueTable::expressionChanged(const ZrParameter* parameter, const ZrString& expression) {
+    // Everything that may throw comes first and leaves the entry's expression and references alone.
+    ZrString newExpression = expression;
+    std::vector<std::wstring> newReferences = referencedNames(expression);
+    forgetDependents({key(parameter->getName())});
     Entry& changed = entry(parameter);
-    // The old references must be unlinked before they are overwritten below, or mReferrers would
-    // keep naming this parameter under names it no longer uses.
-    unlinkReferences(parameter, changed.references);
-    changed.expression = expression;
-    changed.references = referencedNames(expression);
-    for (const std::wstring& name : changed.references)
-        mReferrers[name].insert(parameter);
+    // A name in both expressions keeps its link throughout.
+    const std::vector<std::wstring> added = without(newReferences, changed.references);
+    const std::vector<std::wstring> dropped = without(changed.references, newReferences);
+    try {
+        for (const std::wstring& name : added)
+            mReferrers[name].insert(parameter);
+    } catch (...) {
+        unlinkReferences(parameter, added);
+        throw;
+    }
+    // Nothing throws from here on, so the links and the entry change together.
+    unlinkReferences(parameter, dropped);
+    changed.expression = std::move(newExpression);
+    changed.references = std::move(newReferences);
     changed.state = State::Stale;
-    forgetDependents({key(parameter->getName())});
 }
 
 void ValueTable::removed(const ZrParameter* parameter) {
     auto found = mEntries.find(parameter);
     if (found == mEntries.end())
         return;
-    // Unlinking comes first because it reads the entry's references, and because forgetDependents
-    // below would otherwise create the entry again for a parameter that names itself.
+    // The parameter may be destroyed after this call, so no map may keep it, not even when memory
+    // runs out on the way.
+    auto isHeld = [parameter](const auto& named) { return named.second == parameter; };
+    auto holder = mByName.end();
+    try {
+        // The name is asked of the parameter itself, so it must still be alive and carry its name
+        // when this is called.
+        std::vector<std::wstring> names{key(parameter->getName())};
+        holder = mByName.find(names.front());
+        if (holder == mByName.end() || !isHeld(*holder)) {
+            // A nameChanged that threw may have left the parameter under its old name.
+            holder = std::find_if(mByName.begin(), mByName.end(), isHeld);
+            if (holder != mByName.end())
+                names.push_back(holder->first);
+        }
+        // The entry still exists here, so a parameter that names itself does not get a new one.
+        forgetDependents(std::move(names));
+    } catch (const std::bad_alloc&) {
+        // Which values depend on the parameter is not known now, so all of them are forgotten.
+        // Neither this nor the search needs memory.
+        for (auto& known : mEntries)
+            known.second.state = State::Stale;
+        holder = std::find_if(mByName.begin(), mByName.end(), isHeld);
+    }
+    // Unlinking reads the entry's references, so it comes before the entry goes.
     unlinkReferences(parameter, found->second.references);
     mEntries.erase(found);
-    // The name is asked of the parameter itself, so it must still be alive and carry its name when
-    // this is called.
-    const std::wstring name = key(parameter->getName());
-    auto it = mByName.find(name);
-    if (it != mByName.end() && it->second == parameter)
-        mByName.erase(it);
-    forgetDependents({name});
+    if (holder != mByName.end())
+        mByName.erase(holder);
 }
 
 const ZrParameter* ValueTable::find(const ZrString& name) const {
@@ -81,9 +133,11 @@
 void ValueTable::unlinkReferences(const ZrParameter* parameter,
                                   const std::vector<std::wstring>& references) {
     for (const std::wstring& name : references) {
-        // The result is used without a check: each name in an entry's references has a set in
-        // mReferrers holding the parameter, put there by expressionChanged.
+        // Each name in an entry's references has a set in mReferrers holding the parameter. Only
+        // when expressionChanged takes back links it could not finish may a set be missing.
         auto it = mReferrers.find(name);
+        if (it == mReferrers.end())
+            continue;
         it->second.erase(parameter);
         if (it->second.empty())
             mReferrers.erase(it);
@@ -109,6 +163,8 @@
 }
 
 void ValueTable::forgetDependents(std::vector<std::wstring> names) {
+    // The walk is over before the first entry is marked, and every referrer has an entry already,
+    // so a walk that throws marks none.
     for (const ZrParameter* dependent : referrersOf(std::move(names)))
         mEntries[dependent].state = State::Stale;
 }
@@ -141,6 +197,16 @@
             std::size_t next;
         };
         std::vector<Frame> stack{{&wanted, 0}};
+        // When an exception ends the loop early, the entries still on the stack become stale again.
+        // Left as Computing, they would pass for a loop, or for known when asked for directly.
+        struct Unfinished {
+            std::vector<Frame>& frames;
+            ~Unfinished() {
+                for (Frame& frame : frames)
+                    frame.entry->state = State::Stale;
+            }
+        };
+        const Unfinished unfinished{stack};
         // Computing marks the entries now on the stack; meeting one of them again through a
         // reference means a loop.
         wanted.state = State::Computing;
@@ -155,11 +221,12 @@
                     (next->state == State::Known && next->failed))
                     current.failed = true; // an unknown name, a loop, or a name without a value
                 else if (next->state == State::Stale) {
+                    // This may move the frames and leave `top` dangling, so nothing may use it
+                    // between here and the next pass. The entry is marked only once it is on the
+                    // stack, where `unfinished` finds it.
+                    stack.push_back({next, 0});
                     next->state = State::Computing;
                     next->failed = false;
-                    // This may move the frames and leave `top` dangling, so nothing may use it
-                    // between here and the next pass.
-                    stack.push_back({next, 0});
                 }
                 continue;
             }
